When a command in the display-command table sends the wrong bytes, the failure text shows only the start of both vectors, cut off before the parameters. Make the failure show the whole sent and expected messages in readable form, so the wrong field can be found.

The loop over cases compares bytesOf(*c.command) with c.golden.data() and adds only c.name to the failure. Both sides are vectors of unsigned char, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The PCF header alone is 36 bytes, so the output stops inside the header. If a parameter is wrong, the failure prints two beginnings that can look identical and then names the case.

I keep the vector comparison exactly as strict as it is and change only the text streamed after it. Every field of these structures is a 32-bit integer, so I print the message in four-byte words. A hex dump would also be complete, but identifiers such as 3554 or 1009 would have to be converted from reversed bytes by hand. Names would be unreadable as integers, so a word whose four bytes are all printable is shown as quoted text. The smallest integer that could be mistaken for text is 538976288, far above the identifiers and lengths used here.

Take an 80-byte inquiry with the 36-byte header, a string parameter holding "*" and a one-value list, where the last word is 1008 instead of 1009. Today both printed vectors show the same 32 bytes and an ellipsis. With wordsOf, both lines show "80 bytes:" after their label, the string parameter reads 4 24 3554 0 4 "* ", and the two lines end in 1008 and 1009 respectively.

An empty vector, which is what bytesOf gives for a null message, prints as "0 bytes:" with no words. If a message's length is not a multiple of four, the bytes after its last whole word are not printed, but the byte count in front reveals them. The sent bytes go into a local variable, so the comparison and the text use the same message and PCFCommand is not called a second time for the text. The description check does not change, and no new expectation is needed because only the wording of a failure differs.

@@ -70,6 +70,23 @@
   std::unique_ptr<PCFMessage> message(command.PCFCommand());
   if (message == nullptr) return {};
   return std::vector<unsigned char>(message->Address(), message->Address() + message->DataLength());
+}
+
+// The message as text for a failed comparison, because GoogleTest prints only the first 32 elements
+// of a vector and so stops inside the 36-byte header. Each four-byte word is shown as a number, or
+// as quoted text when all its characters are printable. Bytes after the last whole word show only
+// in the count.
+std::string wordsOf(const std::vector<unsigned char>& data) {
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    int32_t value;
+    std::memcpy(&value, &data[i], 4);
+    bool printable = true;
+    for (size_t j = i; j < i + 4; ++j) printable = printable && data[j] >= ' ' && data[j] <= '~';
+    const std::string characters(data.begin() + i, data.begin() + i + 4);
+    text += printable ? " \"" + characters + "\"" : " " + std::to_string(value);
+  }
+  return text;
 }
 
 // The text comes from array new and needs the array form of unique_ptr. Null gets its own marker
@@ -147,7 +164,9 @@
   // Taken by reference because each case owns its command through a unique_ptr and can't be
   // copied.
   for (Case& c : cases) {
-    EXPECT_EQ(bytesOf(*c.command), c.golden.data()) << c.name;
+    const std::vector<unsigned char> sent = bytesOf(*c.command);
+    EXPECT_EQ(sent, c.golden.data()) << c.name << "\n  sent     " << wordsOf(sent) << "\n  expected "
+                                     << wordsOf(c.golden.data());
     EXPECT_EQ(describe(*c.command), c.description) << c.name;
   }
 }
